In the log panel, the keyword box accepts typing even in 显示全部 mode, where the keyword has no effect, and it never says what to type. Make the box editable only in the modes that use a keyword, with a hint matching the selected mode, so users aren't misled.

The constructor creates m_keyword as a plain QLineEdit with only an object name, so its state has no connection to m_mode. When the stored setting is empty, index becomes kShowAll, so a workstation without a saved mode opens on 显示全部 with an editable keyword box. The class header documents SearchCondition as giving "" for 显示全部, so whatever the user types there does not narrow the result. Nothing in the box explains that, and in the other modes nothing says whether an operator or an event text is expected.

I want the box to follow the combo box. A small function in the anonymous namespace maps the mode index to a placeholder, and one lambda in the constructor applies that placeholder together with the enabled state. The signal to use is currentIndexChanged, because it also covers a mode set from code, whereas activated reports only user choices. The restored index is set before m_keyword exists, so the connection alone would miss the initial state; the lambda therefore has to be called once with index. Switching the mode automatically when someone types is another option, but the panel would have to guess which of the three keyword modes is meant.

With an empty stored mode, index is 3. Today the box is enabled with no placeholder; afterwards it is disabled and shows 显示全部时不需要关键词. With a stored "1", index is 1: today the box looks the same as in the first case, and afterwards it is enabled and shows 输入事件内容.

I leave typed text alone when the box is disabled, so going to 显示全部 and back does not lose a keyword. The placeholder is hidden while text is present, which is normal QLineEdit behaviour, and setText still works on a disabled box. A test should pin down the initial state for an empty and a stored mode, the change in both directions through setCurrentIndex, and that the text survives the round trip.

@@ -35,6 +35,21 @@
 constexpr int kShowAll = 3;
 // Rows per page when the rowCountKey setting is unset, zero, negative or not a number.
 constexpr int kDefaultPageSize = 50;
+
+// The placeholder of the keyword box for a mode index of the combo box.
+QString KeywordHint(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("输入操作员");
+    case 1:
+        return QStringLiteral("输入事件内容");
+    case 2:
+        return QStringLiteral("输入操作员或事件内容");
+    default:
+        return QStringLiteral("显示全部时不需要关键词");
+    }
+}
 
 } // namespace
 
@@ -53,6 +68,13 @@
     m_mode->setCurrentIndex(index);
     m_keyword = new QLineEdit(this);
     m_keyword->setObjectName(QStringLiteral("edtKeyword"));
+    // 显示全部 takes no keyword, so the box is disabled there; text already typed is kept.
+    const auto updateKeyword = [this](int mode) {
+        m_keyword->setEnabled(mode != kShowAll);
+        m_keyword->setPlaceholderText(KeywordHint(mode));
+    };
+    updateKeyword(index);
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateKeyword);
     auto *search = new QPushButton(QStringLiteral("查询"), this);
     search->setObjectName(QStringLiteral("btnSearch"));
     auto *top = new QHBoxLayout;
